The error for a site that someone else saved in the meantime is the one library error that does not go through the shared way of raising errors. It converts its text to UTF-8 and throws by itself, so the same work is written twice, and the opening comment has to explain the exception. Please have the conversion and the throw written once for every error raised in this file. Nothing may change for callers: the kind, the Polish message with its count of changes, and the comparison lines and their order must stay the same.

The helper fail() takes a kind and a QString, converts the message with toStdString() and throws a LibraryError. It has no way to accept anything else, so throwChangedMeanwhile, which also has comparison lines to deliver, cannot use it. That function therefore builds its own std::vector<std::string>, calls toStdString() on its own message and contains a second throw LibraryError. The comment at the top of the file then spends a sentence and a half on why one function differs from the others.

The duplication is small, but it covers a decision that should be made in one place: how text leaves Qt and becomes the UTF-8 that a reader gets from what(). The comment explaining this sits in fail(), and throwChangedMeanwhile restates half of it for changes(). If someone later alters how errors are built, for example by giving LibraryError another field, they have to remember the function that bypasses the helper. Nothing would remind them except the comment at the top.

The cause is only the missing parameter, so I give fail() a third one, a const QStringList& that defaults to an empty list. LibraryError's constructor already has the same shape: its changes argument is a vector that defaults to empty. The helper converts each line, then converts the message, and throws with all three values. throwChangedMeanwhile is left with what is really its own: the kind, the message text, the two values put into that text, and the list it passes on. The default argument lets the calls that pass only a kind and a message compile as they are.

I considered an overload of fail() for the case with changes, but that would either keep two throw statements or make one overload forward to the other, which is more code for the same result. I also considered having fail() accept a ready std::vector<std::string>. That would leave the loop and half of the UTF-8 conversion in throwChangedMeanwhile, which is the part I want to move. Taking the QStringList keeps Qt types on the calling side and standard types inside the helper.

Take a site named "Zapora" and three comparison lines, the first being "LIMIT: przed: 5, po: 7". Under the present lines the error has kind ChangedMeanwhile, its message contains „Zapora” and "(zmian: 3)", and changes() holds three UTF-8 strings with that line first. Under the new lines the message is formatted from the same literal with the same two arg() calls, and the loop in fail() walks the list in the same order, so the kind, the message and the three strings come out identical. For an error without changes, such as a taken name, the loop runs over an empty list and changes() is empty, which is also what the constructor's default gives today.

An empty list passed to throwChangedMeanwhile also behaves as before: the message says "zmian: 0" and changes() is empty. One oddity stays on purpose. Because the arg() calls are chained, a site name that itself contains "%2" has that marker replaced by the count as well. Passing both values in one call would avoid it, but that would change a message, so it does not belong in a refactoring and I keep the chain.

Two comments become false and have to follow the code. The opening one should say that every function ends in fail() and that only throwChangedMeanwhile also hands over comparison lines. The one inside fail() should mention changes() next to what(). In throwChangedMeanwhile I keep the remark that the message gives only the number of lines, since that is still decided there. The function's signature is unchanged, so the call in site_library.cpp, which passes the result of settingsChanges, needs no attention.

A test worth having calls throwChangedMeanwhile with two or more lines, at least one of them containing Polish letters. It should check the kind, the count in what(), and the exact contents and order of changes(). A second check should confirm that an error raised without comparison lines, for example by throwNameTaken, has an empty changes(). Together they pin down both ways of calling the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds each LibraryError of the library of sites, with the Polish message that names the
- * location or site and says what to do next. Every function here is [[noreturn]]. All but one go
- * through fail(), which converts the formatted QString and throws with no change list.
- * throwChangedMeanwhile throws by itself, because it also carries the comparison lines. Messages
+ * location or site and says what to do next. Every function here is [[noreturn]] and ends in
+ * fail(), which converts the formatted QString to UTF-8 and throws. Only throwChangedMeanwhile
+ * also hands it comparison lines, which the error carries in changes(). Messages
  * about a file name its path; those about a server use display(), the address rebuilt from the
  * location's fields.
  */
@@ -12,10 +12,14 @@
 
 namespace {
 
-[[noreturn]] void fail(LibraryError::Kind kind, const QString& message)
+[[noreturn]] void fail(LibraryError::Kind kind, const QString& message,
+                       const QStringList& changes = {})
 {
-    // toStdString gives UTF-8, which is what what() then holds for the reader.
-    throw LibraryError(kind, message.toStdString());
+    // toStdString gives UTF-8, which is what what() and changes() then hold for the reader.
+    std::vector<std::string> lines;
+    for (const QString& line : changes)
+        lines.push_back(line.toStdString());
+    throw LibraryError(kind, message.toStdString(), std::move(lines));
 }
 
 // Appended to the message for a damaged file: it lists the option, the environment variable and
@@ -132,20 +136,15 @@
 
 void throwChangedMeanwhile(const QString& name, const QStringList& changes)
 {
-    // Each line goes into changes() as UTF-8, while the message gives only their count, e.g. three
-    // lines give "zmian: 3".
-    std::vector<std::string> lines;
-    for (const QString& line : changes)
-        lines.push_back(line.toStdString());
-    throw LibraryError(
-        LibraryError::Kind::ChangedMeanwhile,
-        QStringLiteral("Ktoś inny zapisał obiekt „%1”, odkąd go otwarto, i zmienił ustawienia "
-                       "(zmian: %2). Twoje ustawienia nie zostały zapisane: otwórz obiekt "
-                       "ponownie, sprawdź zmiany, nanieś swoje i zapisz jeszcze raz.")
-            .arg(name)
-            .arg(changes.size())
-            .toStdString(),
-        std::move(lines));
+    // The message gives only the number of lines, e.g. three lines give "zmian: 3"; the lines
+    // themselves go into changes().
+    fail(LibraryError::Kind::ChangedMeanwhile,
+         QStringLiteral("Ktoś inny zapisał obiekt „%1”, odkąd go otwarto, i zmienił ustawienia "
+                        "(zmian: %2). Twoje ustawienia nie zostały zapisane: otwórz obiekt "
+                        "ponownie, sprawdź zmiany, nanieś swoje i zapisz jeszcze raz.")
+             .arg(name)
+             .arg(changes.size()),
+         changes);
 }
 
 }  // namespace tarnik::sites
